The ingest tests can unplug the backup folder at a chosen log line, but they cannot hold a run partway and look at it while it waits. As a result, what `setRunHeld` promises goes unchecked here: a held run waits before its next file and before it deletes anything. A regression there could prompt for deletion while another question is still open. Please cover both waiting points and show that the run finishes normally once the hold ends. Tests that act at a chosen log line should also share one mechanism that acts at the first match.

The need comes from what `LibraryModel` promises about a hold. While `setRunHeld(true)` is in force, a running ingest waits before its next file and before it deletes anything, and `isRunWaiting()` tells whether it is waiting. The point is that a question already put to the user gets answered before the run goes on or asks its own. The fixture has what is needed to check this, because it records deletion prompts and log lines, but it has no means of holding a run and looking at it meanwhile.

The closest thing today is `unplugBackupAt`. It connects to `ingestLineLogged`, looks for a text in each line, and uses `std::exchange` on the member `unplugged` so that the folder moves only once. The useful part of it, acting once at a chosen line, is tied to one specific action and to one flag shared by the whole fixture.

Two tests want the same trigger and write their own connection. One calls `requestIngestStop` when a line contains "  replaced with IMG_3", and the other calls `setUrl` when a line contains "  replaced with IMG_1". Neither has a guard against a second match. That does no harm as long as one line matches, but a hold would be a third hand-written copy, and there a repeated match would matter: setting the hold again after it was released would make the run wait a second time.

So I first separate the trigger from the action. A fixture method `atLine` takes the text and a `std::function<void()>`, and runs the action at the first matching line. The flag lives in the lambda's own capture, which makes the lambda `mutable`. Each call therefore has its own flag, and one test can register several actions without one using up the other's turn. The member `unplugged` then has no purpose and goes away.

For example, suppose two successive lines contain "  replaced with IMG_3". The present connection in the stop test calls `requestIngestStop` for both of them, whereas `atLine` calls it for the first and ignores the second. With a single matching line, both forms do the same thing at the same moment, so the existing checks keep their meaning. `unplugBackupAt` keeps its name, its parameter and both of its assertions.

On top of that I add `holdRunAt`, which sets the hold at the chosen line and then has to notice the wait. Checking directly in the log-line handler would be too early, because the run is still inside the file in hand at that point. The model emits `runWaitingChanged`, so that signal is the right moment to start from, rather than a guess at how long a replacement takes.

I do not release the hold inside the signal handler either. Releasing there could resume the run while it is still in the middle of announcing that it waits, and it would leave no time in which a run that ignores the hold could give itself away. A `QTimer::singleShot` of 50 milliseconds, with `&model` as its context object, solves both problems: the check runs from the event loop, and a timer left over at the end of a test goes away with the model.

The timer callback returns at once when `isRunWaiting()` is false. That covers the signal emitted when the wait ends, and also a run that announced a wait but did not keep it. Otherwise the callback increments `timesWaited`, expects the run to be still running, calls the test's check and ends the hold. Each test then expects `timesWaited` to be 1. Without that expectation, a run that never waits would skip the checks and the test would pass without having tested anything.

The first new test holds at "  replaced with IMG_1" with three exported non-favourite pairs. While the run waits, no log line may mention IMG_2, the library must hold 4 items, namely three originals and one replacement, and `prompts` must be empty. After the release, the report must count 3 replacements, there must be one prompt for 3 items, and `itemCount()` must be 3 again. This pins down that the hold only delays the run and neither stops it nor loses a file.

The second test holds at "  replaced with IMG_3", the last file, so the only thing left to wait before is the deletion. During the wait there must be 6 items, the marker album must list the three original ids in order, and `prompts` must still be empty. Afterwards I expect one prompt for 3, an empty marker album, three trashed assets and `notDeleted` at 0. This is the more important of the two cases, since a second question appearing over an open one is exactly what the hold exists to prevent.

I leave out a stop requested during a hold. The interface says that a stop takes effect once the file in hand is done, but it does not say how that combines with a wait, so a test would fix an order that nobody has promised. Copies made ahead for the next file may also exist in the backup folder during the first wait. For that reason the test looks at the log, the library and the prompts, and makes no claim about the folder's contents.

The remaining work is small. The file needs `<QTimer>` for the delay and `<functional>` for the stored actions. Each new test takes at least the 50 milliseconds of the timer, which is acceptable for two whole-run tests. The delay only gives a wrong run time to show itself, so a slow machine cannot turn a correct run into a failure: the run stays held until the callback releases it.

@@ -26,6 +26,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -101,17 +103,38 @@
             exported(name);
         return ids;
     }
+    // Runs `action` at the first log line holding `text`, and at no later one.
+    void atLine(const QString& text, std::function<void()> action) {
+        QObject::connect(&model, &LibraryModel::ingestLineLogged,
+                         [text, action, done = false](const QString& l) mutable {
+                             if (l.contains(text) && !std::exchange(done, true))
+                                 action();
+                         });
+    }
     // At the first log line holding `text`, the backup disk is unplugged: the folder moves
     // away and its mount point stays behind, empty.
     void unplugBackupAt(const QString& text) {
-        // std::exchange lets the move happen only at the first matching line. The folder is
-        // renamed into `elsewhere`, and an empty folder is made at the old path, as an unplugged
-        // disk leaves its mount point behind.
-        QObject::connect(&model, &LibraryModel::ingestLineLogged, [this, text](const QString& l) {
-            if (l.contains(text) && !std::exchange(unplugged, true)) {
-                ASSERT_TRUE(QDir().rename(backup.path(), elsewhere.path() + "/disk"));
-                ASSERT_TRUE(QDir().mkpath(backup.path()));
-            }
+        // The folder is renamed into `elsewhere`, and an empty folder is made at the old path, as
+        // an unplugged disk leaves its mount point behind.
+        atLine(text, [this] {
+            ASSERT_TRUE(QDir().rename(backup.path(), elsewhere.path() + "/disk"));
+            ASSERT_TRUE(QDir().mkpath(backup.path()));
+        });
+    }
+    // Holds the run from the first log line holding `text`. The waiting run is left alone for a
+    // moment, in which one that went on regardless would show; then `check` looks at the state
+    // and the hold ends.
+    void holdRunAt(const QString& text, std::function<void()> check) {
+        atLine(text, [this] { model.setRunHeld(true); });
+        QObject::connect(&model, &LibraryModel::runWaitingChanged, [this, check] {
+            QTimer::singleShot(50, &model, [this, check] {
+                if (!model.isRunWaiting())
+                    return; // the signal told of the wait's end
+                ++timesWaited;
+                EXPECT_TRUE(model.isRunning());
+                check();
+                model.setRunHeld(false);
+            });
         });
     }
 
@@ -122,7 +145,7 @@
     bool answer = true;
     QStringList lines;
     QTemporaryDir elsewhere; // where an unplugged backup folder goes
-    bool unplugged = false;
+    int timesWaited = 0; // how often holdRunAt found the run waiting
     // This connection is made while the fixture is built. It relies on `model` being declared
     // above, since members are constructed in declaration order, and it collects every line from
     // the very first one.
@@ -526,10 +549,7 @@
     testsupport::writeFile(exports.filePath("IMG_2.heic"), "not a picture at all");
     exported("IMG_3.heic");
     exported("IMG_4.heic");
-    QObject::connect(&model, &LibraryModel::ingestLineLogged, [&](const QString& line) {
-        if (line.contains("  replaced with IMG_3"))
-            model.requestIngestStop();
-    });
+    atLine("  replaced with IMG_3", [this] { model.requestIngestStop(); });
     ingest();
     const QStringList log = logMessages();
     EXPECT_TRUE(log.contains("  FAILED IMG_2.heic: The file is not a JPEG or HEIC picture that "
@@ -566,15 +586,45 @@
     QTemporaryDir chosenLater;
     // The new folder is chosen right after the first replacement. The run keeps using the folder
     // it started with, for the remaining backups and for the log.
-    QObject::connect(&model, &LibraryModel::ingestLineLogged, [&](const QString& line) {
-        if (line.contains("  replaced with IMG_1"))
-            model.backup()->setUrl(chosenLater.path());
-    });
+    atLine("  replaced with IMG_1", [&] { model.backup()->setUrl(chosenLater.path()); });
     ingest();
     EXPECT_EQ(model.ingestReport()->replaced, 2);
     EXPECT_TRUE(model.ingestReport()->logPath->startsWith(backup.path()));
     EXPECT_TRUE(QDir(chosenLater.path()).isEmpty());
     EXPECT_EQ(QDir(backup.path() + "/2023-07/NONFAVS").entryList(QDir::Files).size(), 4u);
+}
+
+// A held run waits before its next file: nothing of that file is logged or changed until the
+// hold ends, and then the run goes on to its usual end.
+TEST_F(IngestRunTest, AHeldRunWaitsBeforeItsNextFileThenGoesOn) {
+    threeExportedPairs();
+    holdRunAt("  replaced with IMG_1", [this] {
+        EXPECT_FALSE(logMessages().join("\n").contains("IMG_2"));
+        EXPECT_EQ(itemCount(), 4); // three originals and IMG_1's replacement
+        EXPECT_TRUE(prompts.empty());
+    });
+    ingest();
+    EXPECT_EQ(timesWaited, 1);
+    EXPECT_FALSE(model.isRunWaiting());
+    EXPECT_EQ(model.ingestReport()->replaced, 3);
+    EXPECT_EQ(prompts, std::vector<int>{3});
+    EXPECT_EQ(itemCount(), 3);
+}
+
+// Held after its last file, a run does not ask to delete anything before the hold ends.
+TEST_F(IngestRunTest, AHeldRunWaitsBeforeItDeletesTheOriginals) {
+    const QStringList ids = threeExportedPairs();
+    holdRunAt("  replaced with IMG_3", [&] {
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(itemCount(), 6); // originals and their replacements
+        EXPECT_EQ(idsOf(assetsInAlbumTitled(markerAlbumTitle())), ids);
+    });
+    ingest();
+    EXPECT_EQ(timesWaited, 1);
+    EXPECT_EQ(prompts, std::vector<int>{3});
+    EXPECT_TRUE(assetsInAlbumTitled(markerAlbumTitle()).empty());
+    EXPECT_EQ(lib.library().trashedAssets().size(), 3u);
+    EXPECT_EQ(model.ingestReport()->notDeleted, 0);
 }
 
 TEST_F(IngestRunTest, OddFileNamesAreEscapedOrListedNeverLost) {
